The TerminationTime and Timeout texts in event service requests are misread. An absolute time ignores its zone offset, so "12:01:30+02:00" counts as 12:01:30 UTC and a subscription ends hours late or at once. Its fraction is dropped, a far-off year such as 9999 overflows the clock, and impossible dates, unpadded fields or trailing text are accepted. Durations accept repeated or misordered units, a dangling T, and exponent or hexadecimal numbers.

Offsets and fractions should count, and a time without a zone should stay UTC. Times after the start of 2200 should count as that moment. The malformed texts above should be refused.

ParseTermination decides how long a subscription lives when the client names an absolute time, so an error there shows up directly as a wrong lifetime. Today it tries ParseDuration first and then reads six integers with sscanf. The `%n` at the end stores how much text was consumed in `consumed`, but nothing looks at that value afterwards. Whatever follows the seconds is therefore ignored, and that includes the zone.

An xs:dateTime may carry an offset, and a client outside UTC is entitled to send one. Take "2026-12-13T12:01:30+02:00" when now is 10:00:00 UTC on that day. The client means 10:01:30 UTC, which is 90000 ms away. The present lines pass 12:01:30 to `timegm` as UTC and return 7290000 ms, just over two hours.

A negative offset fails in the other direction. "2026-12-13T05:01:30-05:00" is the same instant, but it is read as 05:01:30 UTC, which is already past, so the floor at zero applies and the result is 0 ms. The event service probably ends such a subscription as soon as it is made. With the offset subtracted, both texts give 90000 ms.

The same ignored tail hides two smaller faults. A fraction such as ".5" is lost, so "10:01:30.5Z" gives 90000 ms where 90500 ms is meant. Text that is no part of a time is accepted as well, so a time followed by a stray word passes. Once the zone has to be read, the natural rule is that the whole text must be consumed, and anything left over means it is not an xs:dateTime.

The fields themselves are not checked either. `timegm` normalises what it gets, so 30 February quietly becomes 2 March and month 13 becomes January of the next year. I check the month, the day against the length of that month, and the time of day before calling `timegm`. The hour 24 stays allowed as exactly 24:00:00, because xs:dateTime defines it as the midnight that ends the day, and `timegm` already rolls it over correctly. A second of 60 is refused, since the type's seconds end at 59.

A far-off year needs its own care. Clients may send 9999 to mean "practically forever", but WallClock is `system_clock`, which on our platform counts nanoseconds in 64 bits and ends in 2262. Converting such a time with `from_time_t` overflows, and the result may well land in the past. I hold the seconds between 0 and `kLastSecond`, the start of 2200, before converting. The lower bound does no harm, because with a present-day clock any time before 1970 would end up as zero anyway. The upper bound leaves room for a caller that adds the span back to the current time, as the event service does when it writes TerminationTime.

The event header already declares ParseRfc3339, which reads fractions and offsets, and I considered calling it here. Its contract is a different one, though. It accepts a space in place of "+", for times decoded from a query, and by its description it probably refuses a time with no zone. Today a zoneless time is read as UTC, and that must keep working. Whether it checks the calendar or the clock's range would also still have to be checked. A small reader for xs:dateTime beside the other local helpers states exactly what this request field may contain.

Extending the sscanf format is the other tempting route, but `%d` is too forgiving for this. It skips white space and accepts a sign, and `%2d` is satisfied with one digit, so "2026-1-5T9:05:00" passes. Helpers that demand an exact count of digits and exact separators give one simple rule for the fields and for the offset. Unpadded fields are refused as a consequence, which is right, because xs:dateTime requires the padding.

White space around the time is the one leniency I keep on purpose. The first `%4d` skips leading blanks, and the unread tail hides trailing ones, so an element whose text is wrapped onto its own line works today. XML Schema collapses that white space for this type too. I trim spaces, tabs, carriage returns and newlines before reading, and I leave ParseDuration's handling of surrounding blanks alone, since it already refuses them.

ParseDuration has the same kind of looseness inside. `strtod` accepts more than a schema decimal, so "PT1e3S" gives 1000000 ms and "PT0x10S" gives 16000 ms, and it also takes a leading sign, blanks or "nan". I measure the run of digits and points with `strspn` and require `strtod` to stop exactly at its end. For "1e3" the run is one character while `strtod` consumes three, so the text is refused. A negative number has an empty run, so the separate `n < 0` test is no longer needed. "PT1.5S" still gives 1500 ms.

The units are not held to their order either. "PT5S1H" adds up to 3605000 ms and "PT1S1S" to 2000 ms, although xs:duration allows each unit once, from the largest down. The loop already works out the seconds of each unit, and those values fall strictly from 86400 through 3600 and 60 to 1. Remembering the previous unit's value and refusing one that is not smaller therefore covers both repetition and wrong order without another table. A second T, or a T with nothing after it as in "P1DT", is refused where the T is read. Because ParseTermination tries a duration first, a malformed one now falls through to the dateTime reader, which refuses it too, as it does not begin with four digits.

For callers, the signatures and the meaning of an empty optional are unchanged. Well-formed durations such as "PT60S" and "P1DT2H" give what they gave before, and so does a padded whole-second UTC time up to 2200. The visible difference is that more malformed texts now come back as nothing, which the operations presumably already answer for texts like "tomorrow". The comments above ParseDuration and inside ParseTermination describe the old rules, so they have to change along with the code.

A test should fix now at a whole second and pin the two offset examples at 90000 ms, next to the same instant written with "Z" and with no zone. It should cover the ".5" fraction, 24:00:00, 29 February in leap and common years, and an offset beyond 14:00. A time in 9999 should give the same span as 2200-01-01T00:00:00Z. For durations it should refuse "PT5S1H", "PT1S1S", "P1DT", "PT1e3S" and "PT0x10S", while "P1DT2H" still gives 93600000 ms.

@@ -4,12 +4,14 @@
  * made either from a camera's full state or from a single bus event. FilterTakes matches those
  * topic names against a subscription's topic expressions. EventProperties describes the same
  * topics and items, so a change to one message's items must be mirrored there. ParseDuration and
- * ParseTermination turn a request's xs:duration or xs:dateTime into a span from now.
+ * ParseTermination turn a request's xs:duration or xs:dateTime into a span from now. A dateTime's
+ * zone and fraction count, and text that is not wholly one or the other gives nothing.
  */
 #include "event_messages.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "soap_reply.h"
@@ -21,6 +23,10 @@
 constexpr const char *kMotionAlarm = "tns1:VideoSource/MotionAlarm";
 constexpr const char *kCellMotion = "tns1:RuleEngine/CellMotionDetector/Motion";
 constexpr const char *kSignalLoss = "tns1:VideoSource/SignalLoss";
+
+// 2200-01-01T00:00:00Z. WallClock counts nanoseconds in 64 bits and ends in 2262, so a requested
+// time after this one is held at it, with room left for a caller to add to it.
+constexpr long long kLastSecond = 7258118400LL;
 
 // Camera 2 becomes "cam2", and CellMotion derives "cam2_source" and "cam2_analytics" from that.
 std::string Cam(int camera) { return "cam" + std::to_string(camera); }
@@ -84,6 +90,90 @@
     while (!topic.empty() && (topic.back() == ' ' || topic.back() == '\n')) topic.pop_back();
     while (!topic.empty() && (topic.front() == ' ' || topic.front() == '\n')) topic.erase(0, 1);
     return topic;
+}
+
+// Steps past c at *at; false where something else stands there.
+bool Skip(const char **at, char c) {
+    if (**at != c) return false;
+    ++*at;
+    return true;
+}
+
+// Reads exactly count digits at *at and steps past them; false where fewer stand there.
+bool Digits(const char **at, int count, int *number) {
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*at)[i];
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    *at += count;
+    *number = read;
+    return true;
+}
+
+// Reads a fraction of a second where there is one: ".5" is 500. Digits after the third are passed
+// over; false for a point with no digit after it.
+bool Fraction(const char **at, int *milliseconds) {
+    *milliseconds = 0;
+    if (!Skip(at, '.')) return true;
+    bool any = false;
+    for (int scale = 100; **at >= '0' && **at <= '9'; ++*at, scale /= 10) {
+        *milliseconds += (**at - '0') * scale;
+        any = true;
+    }
+    return any;
+}
+
+// Reads a zone as minutes ahead of UTC: "+02:00" is 120, "-05:30" is -330, and "Z" or the end of
+// the text is 0. An offset goes up to 14:00.
+bool Zone(const char **at, int *minutes) {
+    *minutes = 0;
+    if (**at == '\0' || Skip(at, 'Z')) return true;
+    const bool behind = **at == '-';
+    if (!behind && **at != '+') return false;
+    ++*at;
+    int hour = 0, minute = 0;
+    if (!Digits(at, 2, &hour) || !Skip(at, ':') || !Digits(at, 2, &minute)) return false;
+    const int offset = hour * 60 + minute;
+    if (minute > 59 || offset > 14 * 60) return false;
+    *minutes = behind ? -offset : offset;
+    return true;
+}
+
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An xs:dateTime as a point in time: "2026-12-13T12:01:30.5+02:00" is 10:01:30.500 UTC. White
+// space around it is passed over; other text around it, or a date or time of day that does not
+// exist, gives nothing.
+std::optional<common::WallClock::time_point> ParseDateTime(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const char *at = trimmed.c_str();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0, ahead = 0;
+    const bool read = Digits(&at, 4, &year) && Skip(&at, '-') && Digits(&at, 2, &month) && Skip(&at, '-') &&
+                      Digits(&at, 2, &day) && Skip(&at, 'T') && Digits(&at, 2, &hour) && Skip(&at, ':') &&
+                      Digits(&at, 2, &minute) && Skip(&at, ':') && Digits(&at, 2, &second) &&
+                      Fraction(&at, &milliseconds) && Zone(&at, &ahead);
+    if (!read || *at != '\0') return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+    // 24:00:00 is the midnight that ends the day; timegm carries it into the next one.
+    const bool midnight = hour == 24 && minute == 0 && second == 0 && milliseconds == 0;
+    if ((hour > 23 && !midnight) || minute > 59 || second > 59) return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    const long long seconds = static_cast<long long>(timegm(&utc)) - ahead * 60;
+    return common::WallClock::from_time_t(std::clamp(seconds, 0LL, kLastSecond)) +
+           std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -162,26 +252,33 @@
 
 // Takes only days before T, and hours, minutes and seconds after it; years, weeks and months are
 // rejected. Numbers may be fractional: "PT1.5S" gives 1500 ms, and "P1DT2H" gives 86400 + 7200 s,
-// which is 93600000 ms. Negative parts, text shorter than three characters and totals over 366
-// days give nothing.
+// which is 93600000 ms. Each unit may stand once, the larger before the smaller, and a T needs a
+// part after it. Signs, exponents and hexadecimal numbers, text shorter than three characters and
+// totals over 366 days give nothing.
 std::optional<std::chrono::milliseconds> ParseDuration(const std::string &text) {
     if (text.size() < 3 || text[0] != 'P') return std::nullopt;
     double total = 0;
+    double last = 0;  // the seconds in the unit read before, 0 for none
     bool time = false, any = false;
     const char *at = text.c_str() + 1;
     while (*at != '\0') {
         if (*at == 'T') {
+            if (time || at[1] == '\0') return std::nullopt;
             time = true;
             ++at;
             continue;
         }
+        // strtod also takes signs, blanks, exponents, hexadecimal and "nan", so it must stop just
+        // where the digits and the point do.
+        const size_t length = std::strspn(at, "0123456789.");
         char *end = nullptr;
         const double n = std::strtod(at, &end);
-        if (end == at || n < 0) return std::nullopt;
+        if (length == 0 || end != at + length) return std::nullopt;
         const char unit = *end;
         const double seconds = unit == 'D' && !time ? 86400 : unit == 'H' && time ? 3600 : unit == 'M' && time ? 60
                                : unit == 'S' && time ? 1 : -1;
-        if (seconds < 0) return std::nullopt;
+        if (seconds < 0 || (last > 0 && seconds >= last)) return std::nullopt;
+        last = seconds;
         total += n * seconds;
         any = true;
         // Steps past the unit letter. A number with no unit at the end was already rejected,
@@ -193,19 +290,12 @@
 }
 
 std::optional<std::chrono::milliseconds> ParseTermination(const std::string &text, common::WallClock::time_point now) {
-    // A duration is tried first. Anything else must begin with a YYYY-MM-DDTHH:MM:SS time, read as
-    // UTC, and text after the seconds is not read.
+    // A duration is tried first. Anything else must be a whole xs:dateTime, in the zone it names or
+    // in UTC where it names none.
     if (auto duration = ParseDuration(text)) return duration;
-    std::tm utc{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &utc.tm_sec, &consumed) != 6) {
-        return std::nullopt;
-    }
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const auto at = common::WallClock::from_time_t(timegm(&utc));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    const auto at = ParseDateTime(text);
+    if (!at) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - now);
     // A time already past gives zero rather than a negative span; 10:01:30 UTC asked at 10:00:00
     // gives 90000 ms.
     return std::max(left, std::chrono::milliseconds(0));
